When a multichannel PSD or PSB does not fit on the target disk, the tool finds out only while it stores the separated rows, possibly after most of a long job is done. The file's final size is already known when the file is opened. On Linux and macOS, where the filesystem can reserve space, a separation that lacks room for its full uncompressed size should fail before the first row is written, with the same "cannot write" message as today. Where space cannot be reserved, writing should go on as it does now. The finished file must stay byte for byte the same.

The pixel data of this format is raw planes, one per ink, each holding width times height samples. Once the header and the image resources are assembled in `head`, the length of the finished file is therefore fixed: it is `head.size()` plus the number of channels times the bytes of one plane. The constructor has every one of these numbers in hand, but today it only writes `head` at offset 0 and stores `m_dataStart`. It asks nothing about the space that the planes are going to need.

A full disk therefore shows up only in `writeAt`, when `pwrite` fails or writes nothing and the `ToolError` is thrown. Take 20,000 by 20,000 pixels, 16 bits and six inks. One plane is 800,000,000 bytes, so the planes together need 4,800,000,000 bytes. Each image row adds 40,000 bytes to each of the six planes, which is 240,000 bytes. With 3,000,000,000 bytes free, the present code gets through roughly 12,500 of the 20,000 rows before it fails. With the reservation, the same input fails in the constructor, before any call to `writeRows`.

Computing the free space and comparing it with the file size would be the obvious check, but it is only a snapshot: another process can take the space a moment later, and a quota may be tighter than the figure for the whole disk. I prefer to have the filesystem allocate the blocks. A successful reservation normally belongs to this file until it is closed and removed, and a refusal comes with the real reason in `errno`. Merely extending the file with `ftruncate` would not do, because that usually creates a hole and allocates nothing.

On Linux I use `fallocate` and not `posix_fallocate`. The POSIX function may emulate the reservation by touching every block when the filesystem has no support for it, which would cost a slow extra pass over a file of several gigabytes. `fallocate` simply reports that it is unsupported. macOS has no `posix_fallocate`, but `fcntl` with `F_PREALLOCATE` does the same job, and `F_ALLOCATEALL` makes it all or nothing. Both come from `fcntl.h`, which the writer needs for `open` anyway. On any other platform the helper does nothing and returns 0.

Not every failure of the reservation should stop the job. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot reach its size, so these three are returned to the constructor and become errors. Anything else, such as `EOPNOTSUPP` from a filesystem without this facility, says nothing about whether plain writes would succeed. `reserveSpace` returns 0 for those, and the job continues with the same `pwrite` loop as today. An interrupted call is retried, as `writeAt` already does for `EINTR`.

The reservation has to come before the header is written. The macOS request counts from the physical end of the file, so its length equals the file size only while the file is still empty. `open` uses `O_TRUNC`, which guarantees that state. It also means that a job without enough room stops before its first byte. `m_dataStart` can be set earlier without harm, because `writeAt` takes its offset as an argument and does not read that member.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. A refused reservation may still have claimed some blocks, and an open descriptor would keep them in use even after the temporary file is unlinked. So the constructor closes `m_file` before it throws. `reserveSpace` returns the error number as a value, and thus `close` cannot overwrite it. A failure of the header write right after that keeps its present behaviour.

The finished file does not change. For 100 by 50 pixels at 8 bits and two inks, a plane is 5,000 bytes and the reserved size is `m_dataStart` plus 10,000. The last row of the second plane ends at exactly that offset today as well. On Linux the file has its full length from the start and reads as zeros where nothing has been written, and each band then overwrites its own part. The macOS request leaves the length alone, and the writes extend it as before. There is no surplus to trim in `finish`.

Two small pieces are worth sharing. The plane size is now needed both for the reservation and for the offsets in `writeRows`, and the two must never disagree, so one helper computes it. The "cannot write" message is already spelled out for `open`, `pwrite` and `close`, and the reservation would be a fourth copy. A helper that builds the `ToolError` from the name and the error number keeps the wording identical in all four places.

There is one cost to accept. On a filesystem that compresses data, a separation might fit once compressed although its full size does not, and the reservation can refuse it. I think that is right for this tool: how far the planes compress is unknown until they are written, and relying on it brings back the late failure.

A test should pin down that the output has the expected length and the same bytes as before for 8 and 16 bits. For the failure, a process can ignore `SIGXFSZ` and set a file size limit that is larger than the header but smaller than the whole file. On Linux, on a filesystem that supports `fallocate`, constructing the writer must then throw a `ToolError` whose text starts with "cannot write" and the final name. Today the same construction succeeds and only a later `writeRows` throws.

@@ -1,6 +1,8 @@
 /*
  * Writes a multichannel PSD or PSB. The constructor writes the header, the image resources and an
- * empty layer section in one go, and records where pixel data begins. Pixel data is raw planes,
+ * empty layer section in one go, and records where pixel data begins. Before that it has the
+ * filesystem set aside room for the whole file, where it can, so that a full disk is reported
+ * there and not halfway through the rows. Pixel data is raw planes,
  * one per ink, each holding width * height big-endian samples. writeRows splits a band of
  * interleaved values into one slice per plane and puts each at its absolute offset with pwrite;
  * finish closes the file.
@@ -22,13 +24,49 @@
 constexpr uint16_t kMultichannelMode = 7;
 constexpr uint16_t kRawData = 0;
 
+ToolError writeError(const std::string& name, int errorNumber) {
+    return ToolError("cannot write '" + name + "': " + systemErrorText(errorNumber));
+}
+
+// The bytes of one ink's plane.
+uint64_t planeSize(uint32_t width, uint32_t height, int bytesPerSample) {
+    return static_cast<uint64_t>(width) * height * static_cast<uint64_t>(bytesPerSample);
+}
+
+// Has the filesystem set aside size bytes for a file that is still empty. Returns the error number
+// when the file cannot get that size, otherwise 0: also where space cannot be reserved at all, as
+// plain writes may well succeed there.
+int reserveSpace(int file, uint64_t size) {
+    int result = 0;
+    do {
+#if defined(__linux__)
+        // Not posix_fallocate, which may touch every block where the filesystem lacks support.
+        result = fallocate(file, 0, 0, static_cast<off_t>(size));
+#elif defined(__APPLE__)
+        // Counted from the physical end of the file, which is 0 for an empty one.
+        fstore_t request = {};
+        request.fst_flags = F_ALLOCATEALL;
+        request.fst_posmode = F_PEOFPOSMODE;
+        request.fst_length = static_cast<off_t>(size);
+        result = fcntl(file, F_PREALLOCATE, &request);
+#else
+        static_cast<void>(file);
+        static_cast<void>(size);
+#endif
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    const int error = errno;
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? error : 0;
+}
+
 } // namespace
 
 PsdWriter::PsdWriter(const PendingFile& file, uint32_t width, uint32_t height, int bits,
                      const std::vector<InkInfo>& inks, const Resolution& resolution)
     : m_name(file.finalPath()), m_width(width), m_height(height), m_bytes(bits / 8), m_channels(static_cast<int>(inks.size())) {
     m_file = open(file.writePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_file < 0) throw ToolError("cannot write '" + m_name + "': " + systemErrorText(errno));
+    if (m_file < 0) throw writeError(m_name, errno);
     // Either side above 30,000 pixels selects PSB, which also widens the layer section's length
     // below to 8 bytes.
     const bool large = width > kPsdSideLimit || height > kPsdSideLimit;
@@ -48,8 +86,17 @@
     head.insert(head.end(), resources.begin(), resources.end());
     appendBigEndian(head, 0, large ? 8 : 4);  // no layers or masks
     appendBigEndian(head, kRawData, 2);
+    m_dataStart = head.size();
+    // Raw planes make the final size known here, before any row is separated.
+    const uint64_t pixelBytes = static_cast<uint64_t>(m_channels) * planeSize(m_width, m_height, m_bytes);
+    const int error = reserveSpace(m_file, m_dataStart + pixelBytes);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, and an open file would keep
+        // whatever blocks it did get.
+        close(m_file);
+        throw writeError(m_name, error);
+    }
     writeAt(0, head.data(), head.size());
-    m_dataStart = head.size();
 }
 
 PsdWriter::~PsdWriter() {
@@ -62,7 +109,7 @@
     // Planes follow one another, so channel c starts c * planeBytes after m_dataStart and a band
     // firstRow rows into it: at 100 by 50 pixels and 16 bits, channel 2 from row 10 lands at
     // m_dataStart + 20,000 + 2,000.
-    const uint64_t planeBytes = static_cast<uint64_t>(m_width) * m_height * static_cast<uint64_t>(m_bytes);
+    const uint64_t planeBytes = planeSize(m_width, m_height, m_bytes);
     for (int c = 0; c < m_channels; ++c) {
         if (m_bytes == 1) {
             const uint8_t* in = static_cast<const uint8_t*>(values) + c;
@@ -89,7 +136,7 @@
     while (size > 0) {
         const ssize_t written = pwrite(m_file, data, size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw ToolError("cannot write '" + m_name + "': " + systemErrorText(written < 0 ? errno : ENOSPC));
+        if (written <= 0) throw writeError(m_name, written < 0 ? errno : ENOSPC);
         data += written;
         size -= static_cast<size_t>(written);
         offset += static_cast<uint64_t>(written);
@@ -101,7 +148,7 @@
     // m_file is set to -1 before close so the destructor does not close it again, whether or not
     // close succeeds.
     m_file = -1;
-    if (close(file) != 0) throw ToolError("cannot write '" + m_name + "': " + systemErrorText(errno));
+    if (close(file) != 0) throw writeError(m_name, errno);
 }
 
 } // namespace varnel_tool
